The drawing benchmark measures a position step only into a square whose sheet is still packed, so one figure covers unpacking, drawing and marking together. A drive that returns to a square already visited finds the bitmap unpacked, and nothing measures that step. When the figure grows, it does not tell whether the archive reader or the drawing became slower.

Please also measure the step into a square whose bitmap is already unpacked, over the same positions, so that the two figures can be compared. It should report an error if a bitmap is missing after the preparation. The existing benchmark must keep its name and what it measures.

The present position benchmark drives through six squares. Each pass of the loop stops the clock, removes the `.bmp` of the square about to be entered, starts the clock again, and then calls `KEMSquare` and `ToMap`. The removal is deliberate: it puts the square back into the state in which only its `.z` archive exists. Each timed step therefore contains the unpacking as well as the drawing and the marking.

That makes the result a sum with no way to split it. The file's opening comment says as much with "(unpack, draw, mark)". If the figure rises after a change to the archive reader or to the drawing, the benchmark cannot say which of the two is responsible. It also covers only half of what a user meets, because `MapSheet` unpacks a bitmap only when the archive alone exists and removes the unpacked ones at shutdown. A second visit to a square in the same session should therefore skip the unpacking.

The positions show the gap concretely. The first one is "5542.3000", "02107.3000", which by the documented band arithmetic is square E01: it lies 47.7 minutes south of 56°30' and 17.3 minutes east of 20°50'. Step 0 enters it and unpacks `E01.bmp`. Step 6 wraps round to the same position, but the present loop removes `E01.bmp` first, so the step unpacks it again. Returning to a square is never timed as a return.

The missing measurement is the same drive without the removal, and with every bitmap unpacked before the clock starts. In the new benchmark, step 0 already finds `E01.bmp` in the map folder, and so does step 6. What remains in the timed part is `CalcKEM`, `KEMSquare` and `ToMap`, the same three calls as in the packed case. The difference between the two results is then mostly the cost of unpacking.

I considered one benchmark with an argument that chooses between the packed and the unpacked state. Google Benchmark appends the argument to the reported name, so `BM_PositionStepIntoPackedSquare` would appear under a different name, and anyone comparing with earlier results would have to match the names by hand. The loop would also need a branch around the pause and the removal. Two functions with plain names keep the old name intact and say in the output what each one measures.

Simply leaving out the removal, without a preparation, would not do either. The first six steps would still unpack, and the later ones would not. The average would then depend on how many iterations the library chooses, and a short run would look slower than a long one for no real reason. So the new function calls `KEMSquare` once for each code before the loop, which uses the program's own unpacking instead of a separate extraction in the benchmark.

Both functions need the same preparation, and at present it all sits inside the one benchmark. I split it where it divides naturally. `StartQtApplication` holds the static `QGuiApplication` and its arguments. `PackedProgramFolder` fills a temporary folder with `KEMWWL.dat` and the six archives and returns the square codes. The positions become `kDrive` at namespace scope, with the same six pairs in the same order, so the two benchmarks cannot drift apart in what they drive through.

The application object deserves care, because a Qt process may have only one at a time. A copy of the static declarations in the second benchmark would construct a second `QGuiApplication` while the first still lives. With the statics inside one shared function, the object is constructed on the first call and reused on every later one, whichever benchmark runs first and however often the library repeats a function to settle on an iteration count. The offscreen platform is still set before that construction.

The order of the setup stays as it is now. The application comes first, then the temporary folder with its data file and archives, and only then the `MapSheet`. I keep the sheet out of the shared helper for this reason: its constructor may look at the folder, and it should find it complete, as it does today. Each benchmark also has its own `TempDir`, so bitmaps unpacked by one cannot turn up in the other and quietly change what it measures.

There is one way the new figure could mislead. `KEMSquare` leaves the sheet without a bitmap when an archive reports a problem during unpacking. The loop would then time a failed attempt or a nearly empty sheet, and still print a plausible number. So after each preparatory call I check that the square's `.bmp` exists, and otherwise call `SkipWithError` with "the sheet was not unpacked" and return before the timed loop. The path comes from `UnpackedBitmap`, which the packed benchmark also uses for its removal, so both agree on the file name.

For the existing benchmark the timed calls are unchanged: `KEMSquare` with the code from `CalcKEM`, followed by `ToMap`. The pause, the removal and the resumption keep their places, and the registration line with its name and its millisecond unit stays. The new benchmark uses milliseconds too, so the two lines can be read against each other directly. It needs no pause inside the loop, since nothing has to be undone between steps. The small overhead of pausing and resuming therefore belongs to the packed figure alone, which matters little if unpacking takes most of that step, as it probably does.

No unit test fits a benchmark, but a run should confirm a few things. Both names should appear when the position benchmarks are selected together, in either order, which exercises the shared application object. The unpacked step should come out no slower than the packed one, apart from noise, since it makes the same calls and has less to do. With a damaged archive in the set, the new benchmark should report its error instead of a time. The opening comment also has to mention the second case, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The shipped map sheets: generating and packing all 640 as the build does, what they weigh
 // packed by our Shrink next to zip -9 (deflate), and one position step into a square whose sheet
-// exists only packed (unpack, draw, mark).
+// exists only packed (unpack, draw, mark) or lies unpacked already (draw, mark).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -98,34 +98,52 @@
 }
 BENCHMARK(BM_MakeAllSheets)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A drive along squares whose sheets lie only packed in the map folder: each step unpacks the
-// new square's bitmap, draws the sheet and marks the position.
-void BM_PositionStepIntoPackedSquare(benchmark::State& state) {
+// The sheets are drawn with Qt, which wants its application object: one for the whole process,
+// made at the first call and kept for the benchmarks after it.
+void StartQtApplication() {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+}
 
-    TempDir dir;
+// A drive along coastal and inland squares, with a raw position inside each.
+constexpr std::pair<const char*, const char*> kDrive[] = {
+    {"5542.3000", "02107.3000"}, {"5518.0000", "02109.0000"}, {"5541.3496", "02516.7880"},
+    {"5454.1632", "02354.5766"}, {"5537.2000", "02636.0000"}, {"5555.0000", "02055.0000"},
+};
+
+// Makes dir a program folder in which the sheets of the drive's squares lie only packed; gives
+// the codes of the squares in the order of kDrive.
+std::vector<std::string> PackedProgramFolder(const TempDir& dir) {
     fs::create_directory(dir.Path() / "SKVERAI");
     fs::copy_file(std::string(KEM_PROGRAM_DIR) + "/KEMWWL.dat", dir / "KEMWWL.dat");
-    // Coastal and inland squares, with a position inside each.
-    const std::pair<const char*, const char*> positions[] = {
-        {"5542.3000", "02107.3000"}, {"5518.0000", "02109.0000"}, {"5541.3496", "02516.7880"},
-        {"5454.1632", "02354.5766"}, {"5537.2000", "02636.0000"}, {"5555.0000", "02055.0000"},
-    };
     std::vector<std::string> codes;
-    for (const auto& [lat, lon] : positions) {
+    for (const auto& [lat, lon] : kDrive) {
         codes.push_back(maps::CalcKEM(lat, lon, '.'));
         fs::copy_file(kProgramMaps + codes.back() + ".z", dir / ("SKVERAI/" + codes.back() + ".z"));
     }
+    return codes;
+}
+
+// The bitmap that unpacking a square's archive leaves in the map folder.
+std::string UnpackedBitmap(const TempDir& dir, const std::string& code) {
+    return dir / ("SKVERAI/" + code + ".bmp");
+}
+
+// A drive along squares whose sheets lie only packed in the map folder: each step unpacks the
+// new square's bitmap, draws the sheet and marks the position.
+void BM_PositionStepIntoPackedSquare(benchmark::State& state) {
+    StartQtApplication();
+    TempDir dir;
+    const std::vector<std::string> codes = PackedProgramFolder(dir);
     maps::MapSheet sheet(Folder(dir));
     std::size_t step = 0;
     for (auto _ : state) {
-        const auto& [lat, lon] = positions[step % std::size(positions)];
+        const auto& [lat, lon] = kDrive[step % std::size(kDrive)];
         state.PauseTiming();
-        fs::remove(dir / ("SKVERAI/" + codes[step % codes.size()] + ".bmp"));
+        fs::remove(UnpackedBitmap(dir, codes[step % codes.size()]));
         state.ResumeTiming();
         sheet.KEMSquare(maps::CalcKEM(lat, lon, '.'));
         sheet.ToMap(lat, lon);
@@ -134,5 +152,31 @@
 }
 BENCHMARK(BM_PositionStepIntoPackedSquare)->Unit(benchmark::kMillisecond);
 
+// The same drive through squares visited before, their bitmaps still in the map folder: each
+// step draws the sheet and marks the position. What the packed step takes beyond this is mostly
+// the unpacking.
+void BM_PositionStepIntoUnpackedSquare(benchmark::State& state) {
+    StartQtApplication();
+    TempDir dir;
+    const std::vector<std::string> codes = PackedProgramFolder(dir);
+    maps::MapSheet sheet(Folder(dir));
+    // The first visit to each square unpacks its bitmap, outside the measured time.
+    for (const std::string& code : codes) {
+        sheet.KEMSquare(code);
+        if (!fs::exists(UnpackedBitmap(dir, code))) {
+            state.SkipWithError("the sheet was not unpacked");
+            return;
+        }
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const auto& [lat, lon] = kDrive[step % std::size(kDrive)];
+        sheet.KEMSquare(maps::CalcKEM(lat, lon, '.'));
+        sheet.ToMap(lat, lon);
+        ++step;
+    }
+}
+BENCHMARK(BM_PositionStepIntoUnpackedSquare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kem::mapsheets
